Shortcut texts accept a bare letter or digit, but not the other characters printed on the keys, and few common short names. "Control+," "Control+-", "Ctrl+PgUp", "Alt+Del" and "Ctrl+Num5" are all refused, although the keys they mean can already be used under their long names. People who type a shortcut as most programs write it should get a working one. Please accept the unshifted US punctuation characters, Return, Del, Ins, PgUp, PgDn, and the Num forms of the keypad digits and of add, subtract, multiply, divide and decimal. Texts accepted today must keep their meaning, and "Ctrl++" stays an error.

The last step of key_code compares the upper-cased text with each name in kKeys and returns std::nullopt when none is equal. That table is described as holding KeyboardEvent.code names, yet it also carries a few short forms, such as ESC beside ESCAPE and UP beside ARROWUP. So a second spelling of a key in that table works only if somebody gave it a row of its own with the key code repeated. No punctuation character has such a row, and neither do names such as PgUp or Del.

Two inputs show the gap. For "PgUp" the upper-cased text is "PGUP". The table has PAGEUP with 104, but "PGUP" is not equal to it, so the function reaches std::nullopt. For "-" the table has MINUS with 12, and again the one-character text matches nothing. In both cases the key itself is already supported, and only the spelling is missing. The header for this parser promises that a bare letter or digit works, so someone who writes "Control+-" is making a reasonable guess.

The smallest change would be more rows in kKeys, following the ESC pattern. I prefer not to do that, because about twenty more spellings would each repeat a number that already stands in the table, and a mistyped number would silently bind a different key. A separate list, kKeyAliases, that maps a spelling to a KeyboardEvent.code name keeps each code in one place. A misspelt target name there fails to match, which is a much easier mistake to notice than a wrong code.

If that list exists, the five short forms now in kKeys belong in it as well. Otherwise there would be two ways to spell a key differently, and the comment above kKeys would still be only partly true. ESC, UP, LEFT, RIGHT and DOWN therefore move to the alias list and point at ESCAPE and the four ARROW names. Their results do not change: "Up" becomes ARROWUP and still gives 103, and "Esc" becomes ESCAPE and still gives 1.

The keypad digits follow a regular pattern, so a rule suits them better than ten rows. A four-character text that starts with NUM and ends in a digit has its digit appended to NUMPAD, so "NUM5" becomes "NUMPAD5". The length test keeps the rule away from longer names such as NUMPAD5 itself. The keypad operators have no such pattern, so NUMADD, NUMSUB, NUMMULT, NUMDIV and NUMDEC are ordinary aliases.

With a small helper, full_key_name, doing this translation, only the final table comparison in key_code has to use its result. "PGUP" then becomes "PAGEUP" and returns 104, "DEL" becomes "DELETE" and returns 111, "-" becomes "MINUS" and returns 12, and "=" becomes "EQUAL" and returns 13. A text that is neither an alias nor a keypad digit comes back unchanged, so a full name matches the row it matches today, and an unknown name still ends in std::nullopt. The translation sits after the function-key branch, so that branch sees the same input as before.

The plus sign remains the one awkward character. The parser splits on every '+', so "Ctrl++" yields an empty part and fails, and the comment above parse_hotkey says so. Giving a trailing plus a meaning would change how a malformed text is treated, and I do not want that as a side effect of accepting more names. The alternatives are now short enough to mention in that comment: "=" names the main-row key that carries the plus on a US keyboard, and "NumAdd" names the keypad one.

The characters need one clear rule about layouts. The table holds KeyboardEvent.code names, and these describe a position on the keyboard, not the symbol that the current layout prints there. Hence "-" has to mean the MINUS position even on a layout that puts another symbol on that key. I state this next to the alias list, since users of a non-US layout could otherwise expect something else. Shifted symbols such as "?" stay out, because they are a key plus Shift and not a key.

Outside the parser, the settings code compares shortcut texts by letter case only, so "Ctrl+PgUp" and "Ctrl+PageUp" count as different texts there. The shortcut facility refuses a combination that it has registered already, so using both spellings for two actions still ends in an error. That situation exists today with "Up" and "ArrowUp". Whether the settings check for acceptable hotkeys lets the punctuation through still has to be checked.

A test should parse each new spelling together with its full name and require equal modifiers and key, which pins every alias target without repeating the codes. It should cover all ten keypad digits, mixed letter case such as "pgdn", and the five moved names. It should also assert that "Ctrl++" and a shifted symbol such as "Ctrl+?" still give an error, so that the accepted set does not grow by accident.

@@ -62,10 +62,10 @@
     {"CMD", shell::kModSuper},
 }};
 
-// KeyboardEvent.code names (upper case) and their Linux input-event codes.
+// KeyboardEvent.code names (upper case) and their Linux input-event codes. Other spellings of
+// these keys are in kKeyAliases.
 constexpr Name kKeys[] = {
     {"ESCAPE", 1},
-    {"ESC", 1},
     {"MINUS", 12},
     {"EQUAL", 13},
     {"BACKSPACE", 14},
@@ -104,15 +104,11 @@
     {"PRINTSCREEN", 99},
     {"HOME", 102},
     {"ARROWUP", 103},
-    {"UP", 103},
     {"PAGEUP", 104},
     {"ARROWLEFT", 105},
-    {"LEFT", 105},
     {"ARROWRIGHT", 106},
-    {"RIGHT", 106},
     {"END", 107},
     {"ARROWDOWN", 108},
-    {"DOWN", 108},
     {"PAGEDOWN", 109},
     {"INSERT", 110},
     {"DELETE", 111},
@@ -127,6 +123,43 @@
     {"MEDIASTOP", 166},
 };
 
+struct KeyAlias {
+  std::string_view spelling;  // upper case
+  std::string_view name;      // the key's name in kKeys
+};
+
+// Short names, and the characters printed on the keys. A character stands for the key that
+// carries it unshifted on a US keyboard, whatever the current layout prints there, because
+// KeyboardEvent.code names describe positions.
+constexpr KeyAlias kKeyAliases[] = {
+    {"-", "MINUS"},
+    {"=", "EQUAL"},
+    {"[", "BRACKETLEFT"},
+    {"]", "BRACKETRIGHT"},
+    {";", "SEMICOLON"},
+    {"'", "QUOTE"},
+    {"`", "BACKQUOTE"},
+    {"\\", "BACKSLASH"},
+    {",", "COMMA"},
+    {".", "PERIOD"},
+    {"/", "SLASH"},
+    {"ESC", "ESCAPE"},
+    {"RETURN", "ENTER"},
+    {"UP", "ARROWUP"},
+    {"DOWN", "ARROWDOWN"},
+    {"LEFT", "ARROWLEFT"},
+    {"RIGHT", "ARROWRIGHT"},
+    {"PGUP", "PAGEUP"},
+    {"PGDN", "PAGEDOWN"},
+    {"INS", "INSERT"},
+    {"DEL", "DELETE"},
+    {"NUMADD", "NUMPADADD"},
+    {"NUMSUB", "NUMPADSUBTRACT"},
+    {"NUMMULT", "NUMPADMULTIPLY"},
+    {"NUMDIV", "NUMPADDIVIDE"},
+    {"NUMDEC", "NUMPADDECIMAL"},
+};
+
 constexpr std::string_view kLetterCodes =
     "\x1e\x30\x2e\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1f\x14\x16\x2f\x11\x2d\x15"
     "\x2c";
@@ -136,6 +169,17 @@
     if (m.name == up) return m.value;
   }
   return std::nullopt;
+}
+
+// The kKeys name of a key given in another spelling; any other text comes back as it is.
+std::string full_key_name(const std::string& up) {
+  // "NUM5" becomes "NUMPAD5".
+  if (up.size() == 4 && up.substr(0, 3) == "NUM" && up[3] >= '0' && up[3] <= '9')
+    return "NUMPAD" + up.substr(3);
+  for (const auto& alias : kKeyAliases) {
+    if (alias.spelling == up) return std::string(alias.name);
+  }
+  return up;
 }
 
 std::optional<uint32_t> key_code(const std::string& up) {
@@ -160,9 +204,10 @@
     if (n == 11 || n == 12) return static_cast<uint32_t>(76 + n);
     if (n >= 13 && n <= 24) return static_cast<uint32_t>(170 + n);
   }
-  // The table is matched against the full upper-cased name.
+  // The table is matched against the full upper-cased name, with aliases resolved first.
+  const std::string name = full_key_name(up);
   for (const auto& key : kKeys) {
-    if (key.name == up) return key.value;
+    if (key.name == name) return key.value;
   }
   return std::nullopt;
 }
@@ -195,7 +240,9 @@
 
 }  // namespace
 
-// Splits on every '+', so '+' itself cannot be named as a key. "Ctrl++" fails with an empty part.
+// Splits on every '+', so '+' itself cannot be named as a key. "Ctrl++" fails with an empty part;
+// "Ctrl+=" names the main-row key that carries the plus on a US keyboard, "Ctrl+NumAdd" the
+// keypad one.
 // "Ctrl + Shift + F9" trims to Ctrl, Shift and F9, giving Control|Shift with key 68.
 common::Result<Hotkey> parse_hotkey(const std::string& text) {
   Hotkey h;
